The settings dialog tests can miss a dialog that mixes up its own fields. The options test confirms with boxes 1, 2 and 3 all checked, and the viewer range test types the same text into both number fields, so swapped targets would pass. The Cancel tests edit a single widget each. We want checks that tie each option box and each number field to its own running value, where it has one, and its own stored text. They should also confirm that the next dialog shows what was confirmed, that a picked folder takes effect only on OK, and that Cancel discards every edited widget.

These tests exist to prove that OK carries each widget to the right place and that Cancel carries nothing. The happy path is exercised, but the inputs are too uniform. When several widgets of the same kind hold the same content, a test cannot tell which widget fed which value, and that is the most likely mistake in a dialog that copies fields one by one.

The option boxes show it clearly. The confirm test clears `Chk[0]` and then checks `Chk[1]`, `Chk[2]` and `Chk[3]` together. Suppose the dialog assigned `Chk[2]` to `AutoSave` and `Chk[3]` to `BackgroundTabs`. Both running values would still be true, both stored texts would still be "1", and no comparison of those results could notice the swap.

The viewer dialog has the same blind spot. The comment on the range test says that each row types the same text into both number fields. With "199.5" in both, the rule gives 200 for both, so `PageSize` and `MinPictureKB` agree whichever field each one came from. That is fine for pinning the rounding rule, but it says nothing about which field feeds which value.

I considered varying the existing inputs instead. Unchecking one box in the confirm test would separate it from the other two but leave those two alike. Giving the range table a second text per row would blur a table whose only subject is the rule. I prefer to leave both tests with their present subject, add a short comment that points to the test that tells the fields apart, and cover the mapping in tests of its own.

For the option boxes I loop over the four indexes and check exactly one box per round. When `alone` is 2, I expect `BackgroundTabs` true, `AutoSave` and `SafeMode` false, "1" under `UnderMe`, and "0" under `Pop`, `DelHistory` and `AutoDownload`. A swap of boxes 2 and 3 now fails in that round. A box that always writes "1" also fails, because every box is clear in three of the four rounds.

`DelHistory` has no counterpart in `BrowserSettings`, so for box 1 I check the stored text and the state of the next dialog, not a running value. I would rather state that in the test than leave a reader wondering why only three running values are compared.

Each round then builds a second dialog and compares all four boxes with what was just confirmed. This covers the loading direction, where two crossed reads could hide in the same way. At that point the store and the running values agree, so the check does not depend on which of the two a given box is loaded from. After four confirms I also expect `setup` to hold the same six names in the same order, which shows that repeated confirms overwrite values.

The confirm test has a smaller gap near its end. It reads back `Pop`, `DelHistory` and `DownloadPath`, and there I also read back `Homepage`, then open another dialog and check the address and the path. I pass the shown path through `QDir::cleanPath` before comparing it. The stored path has no trailing slash and the running folder has one, and what matters here is that the box names the confirmed folder, not how its end is spelled.

The folder picker test stops once the chosen path appears in `ComPath`. That leaves open whether picking already changes the download folder. I extend it so that, after the pick, the running folder is still "old" with its slash and `setup` is still empty. Only after `CmdOK` is clicked does the running folder become "picked" with a slash, the stored path become "picked", and the directory exist.

For the viewer dialog I use rows with a different text in each field. With "50" and "150", `PageSize` must be 50 and `MinPictureKB` 150, and the next row reverses the two numbers. The rows "250" with "120" and "120" with "abc" put an unacceptable entry in one field only, so the expected results are 30 with 120 and 120 with 30. This shows that the fallback to 30 applies to one field without touching the other.

The same rows alternate the state of box 1, so `SetMenu1` is expected as "0" as well as "1". A following dialog must then show the same box state and both numbers after the range rule. For the `Main` section I want names and texts in one comparison, so I add a small fixture helper that lists entries as name and text in hive order. It reads the hive directly, just as `storedNames` does, and a failure prints the whole section.

The Cancel test for the options dialog clears `Chk[0]` and checks `SafeMode` and an empty store. A Cancel that leaked the typed address or folder into the running values would pass it. I edit every input widget first, then expect `SafeMode`, `BackgroundTabs`, `AutoSave`, `StartPage` and `DownloadFolder` to keep their earlier values, and I expect that the typed folder has not been created. Box 1 is covered by the check that the store stays empty.

The Cancel test for the viewer dialog types only into `TextFile` and looks at `PageSize` and `Main`. I give `MinPictureKB` its own starting value of 60, edit both fields, and clear a box whose stored text is "1". Afterwards both numbers must be unchanged, `Main` must still be empty, and `setup` must hold exactly the original `SetMenu1` entry. In both Cancel tests I also check that the dialog result is `Rejected`.

I have to be careful to expect only behaviour that is already promised. The mapping of boxes to names follows the write order that the tests pin down and the order of options described for the dialog, and the settings layer stores check boxes as "1" and "0". I therefore leave out points I can only guess at, such as how a typed path that already ends in a slash is stored. The existing checks keep their strength, and the dialogs themselves need no change.

@@ -3,9 +3,11 @@
  * an in-memory hive, the settings store and the running values. Each test seeds the store or the
  * running values and builds a dialog, whose constructor reads them. It then edits the dialog's
  * public widgets and clicks OK or Cancel. OK must copy the widgets into the running values and
- * write the store in a fixed order, while Cancel must change neither. storedNames reads one
- * section's value names straight from the hive, in the order the hive returns them, so the tests
- * can check that write order.
+ * write the store in a fixed order, while Cancel must change neither. Widgets of one kind get
+ * different contents in the tests that check where each of them ends up, so that two crossed
+ * fields cannot pass. storedNames reads one section's value names straight from the hive, in the
+ * order the hive returns them, so the tests can check that write order; storedTexts reads the
+ * names together with their texts.
  */
 #include "system/ui/FormSetup.h"
 
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +47,17 @@
                  common::RegRoot::CurrentUser, common::SettingsStore::sectionKeyPath(common::kAppName, section)))
             names.append(value.name);
         return names;
+    }
+
+    // The same section as "name=text" entries, so that one comparison covers the names, their
+    // order and their texts.
+    QStringList storedTexts(const QString &section)
+    {
+        QStringList entries;
+        for (const auto &value : hive->values(
+                 common::RegRoot::CurrentUser, common::SettingsStore::sectionKeyPath(common::kAppName, section)))
+            entries.append(QStringLiteral("%1=%2").arg(value.name, value.text()));
+        return entries;
     }
 
     velmora::test::ServicesUnderTest services;
@@ -91,6 +106,13 @@
     };
     dialog.ComPath->showPopup();
     EXPECT_EQ(dialog.ComPath->currentText(), folder.filePath("picked"));
+    // Picking only fills the box; the folder comes into use when the dialog is confirmed.
+    EXPECT_EQ(state.DownloadFolder, folder.filePath("old") + QLatin1Char('/'));
+    EXPECT_TRUE(storedNames("setup").isEmpty());
+    dialog.CmdOK->click();
+    EXPECT_EQ(state.DownloadFolder, folder.filePath("picked") + QLatin1Char('/'));
+    EXPECT_EQ(settings.read("setup", "DownloadPath"), folder.filePath("picked"));
+    EXPECT_TRUE(QDir(folder.filePath("picked")).exists());
 }
 
 TEST_F(FormSetupTest, ConfirmUpdatesRunningValuesWritesInOrderAndMakesTheFolder)
@@ -101,6 +123,8 @@
     dialog.Chk[1]->setChecked(true);
     dialog.Chk[2]->setChecked(true);
     dialog.Chk[3]->setChecked(true);
+    // Boxes 1 to 3 are alike here; EachBoxReachesItsOwnFieldsAndShowsInTheNextDialog tells them
+    // apart.
     // A two-level folder that does not exist yet. Confirming must create it, store the typed path
     // without a slash, and give the running value a trailing slash.
     const QString download = folder.filePath("new/deeper");
@@ -121,6 +145,42 @@
     EXPECT_EQ(settings.read("setup", "DelHistory"), QStringLiteral("1"));
     EXPECT_EQ(settings.read("setup", "DownloadPath"), download);
     EXPECT_TRUE(QDir(download).exists());
+    EXPECT_EQ(settings.read("setup", "Homepage"), QStringLiteral("https://example.org/"));
+
+    // The next dialog opens on what was confirmed. The path is compared without a slash at its
+    // end, since only the folder matters here.
+    sys::FormSetup next(services.services, state);
+    EXPECT_EQ(next.ComUrl->currentText(), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(QDir::cleanPath(next.ComPath->currentText()), download);
+}
+
+TEST_F(FormSetupTest, EachBoxReachesItsOwnFieldsAndShowsInTheNextDialog)
+{
+    // The stored name of each box, by box index.
+    const std::array<const char *, 4> names { "Pop", "DelHistory", "UnderMe", "AutoDownload" };
+    // Each round checks one box alone, so two boxes with swapped fields cannot pass.
+    for (std::size_t alone = 0; alone < names.size(); ++alone) {
+        std::array<bool, 4> expected {};
+        expected[alone] = true;
+        sys::FormSetup dialog(services.services, state);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            dialog.Chk[i]->setChecked(expected[i]);
+        dialog.CmdOK->click();
+
+        // DelHistory (box 1) has no running value; its stored text is checked below.
+        EXPECT_EQ(state.browser.SafeMode, expected[0]) << names[alone];
+        EXPECT_EQ(state.browser.BackgroundTabs, expected[2]) << names[alone];
+        EXPECT_EQ(state.browser.AutoSave, expected[3]) << names[alone];
+        sys::FormSetup next(services.services, state);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(settings.read("setup", names[i]), QString(expected[i] ? "1" : "0"))
+                << names[i] << " with only " << names[alone];
+            EXPECT_EQ(next.Chk[i]->isChecked(), expected[i]) << names[i] << " with only " << names[alone];
+        }
+    }
+    // Four confirms still leave one value per name, in the order of the first.
+    EXPECT_EQ(storedNames("setup"),
+        (QStringList { "Homepage", "Pop", "DelHistory", "UnderMe", "AutoDownload", "DownloadPath" }));
 }
 
 TEST_F(FormSetupTest, EmptyPathKeepsAndStoresTheFolderInUse)
@@ -139,11 +199,25 @@
 
 TEST_F(FormSetupTest, CancelWritesNothing)
 {
+    state.browser.StartPage = "https://example.org/start";
     sys::FormSetup dialog(services.services, state);
+    // Every input widget is edited, so a single one that slips through Cancel shows.
+    const QString typed = folder.filePath("cancelled");
+    dialog.ComUrl->setEditText("https://example.org/cancelled");
+    dialog.ComPath->setEditText(typed);
     dialog.Chk[0]->setChecked(false);
+    for (std::size_t i = 1; i < dialog.Chk.size(); ++i)
+        dialog.Chk[i]->setChecked(true);
     dialog.CmdCancel->click();
-    // Cancel leaves the running values alone and writes no value, not even unchanged ones.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Cancel leaves the running values alone, makes no folder and writes no value, not even
+    // unchanged ones.
     EXPECT_TRUE(state.browser.SafeMode);
+    EXPECT_FALSE(state.browser.BackgroundTabs);
+    EXPECT_FALSE(state.browser.AutoSave);
+    EXPECT_EQ(state.browser.StartPage, QStringLiteral("https://example.org/start"));
+    EXPECT_EQ(state.DownloadFolder, folder.filePath("old") + QLatin1Char('/'));
+    EXPECT_FALSE(QDir(typed).exists());
     EXPECT_TRUE(storedNames("setup").isEmpty());
 }
 
@@ -163,6 +237,7 @@
 
 TEST_F(FormSetupTest, SystemSettingsConfirmAppliesTheRangeRule)
 {
+    // This test is about the rule; SystemSettingsFieldsKeepToTheirOwnValues tells the fields apart.
     // Each row types the same text into both number fields. The text's leading number, with a
     // space, fraction or trailing letters allowed, is rounded half to even, so 30.5 gives 30 and
     // 199.5 gives 200. The result is kept only when it lies from 30 to 200, and anything else,
@@ -205,15 +280,60 @@
     EXPECT_EQ(storedNames("Main"), (QStringList { "PageFileCount", "PictureSize" }));
 }
 
+TEST_F(FormSetupTest, SystemSettingsFieldsKeepToTheirOwnValues)
+{
+    // The two fields always differ, and an entry the range rule refuses becomes 30 without
+    // touching the other field. Box 1 changes from row to row, so both of its texts are stored.
+    const struct {
+        const char *typedPage;
+        const char *typedSize;
+        bool box;
+        int expectedPage;
+        int expectedSize;
+    } rows[] = {
+        { "50", "150", true, 50, 150 },
+        { "150", "50", false, 150, 50 },
+        { "250", "120", true, 30, 120 },
+        { "120", "abc", false, 120, 30 },
+    };
+    for (const auto &row : rows) {
+        sys::FormSetupSYS dialog(services.services, state);
+        dialog.Chk[1]->setChecked(row.box);
+        dialog.TextFile->setText(row.typedPage);
+        dialog.TextSize->setText(row.typedSize);
+        dialog.CmdOK->click();
+        EXPECT_EQ(state.viewer.PageSize, row.expectedPage) << row.typedPage;
+        EXPECT_EQ(state.viewer.MinPictureKB, row.expectedSize) << row.typedSize;
+        EXPECT_EQ(storedTexts("Main"),
+            (QStringList { QStringLiteral("PageFileCount=%1").arg(row.expectedPage),
+                QStringLiteral("PictureSize=%1").arg(row.expectedSize) }));
+        EXPECT_EQ(settings.read("setup", "SetMenu1"), QString(row.box ? "1" : "0"));
+
+        // The next dialog shows the values as kept, not as typed.
+        sys::FormSetupSYS next(services.services, state);
+        EXPECT_EQ(next.Chk[1]->isChecked(), row.box);
+        EXPECT_EQ(next.TextFile->text(), QString::number(row.expectedPage));
+        EXPECT_EQ(next.TextSize->text(), QString::number(row.expectedSize));
+    }
+}
+
 TEST_F(FormSetupTest, SystemSettingsCancelKeepsEverything)
 {
+    settings.save("setup", "SetMenu1", "1");
     state.viewer.PageSize = 50;
+    state.viewer.MinPictureKB = 60;
     sys::FormSetupSYS dialog(services.services, state);
+    dialog.Chk[1]->setChecked(false);
     dialog.TextFile->setText("150");
+    dialog.TextSize->setText("140");
     dialog.CmdCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(state.viewer.PageSize, 50);
-    // Cancel after an edit keeps PageSize and writes nothing to Main.
+    EXPECT_EQ(state.viewer.MinPictureKB, 60);
+    // Cancel after edits keeps both numbers, writes nothing to Main and leaves the text stored
+    // for box 1.
     EXPECT_TRUE(storedNames("Main").isEmpty());
-}
-
-}
+    EXPECT_EQ(storedTexts("setup"), (QStringList { "SetMenu1=1" }));
+}
+
+}
